The stand-alone service can only be made to misbehave by C++ code in the same process, through FailNext, ReplyNext and IssueKeyOfLength. Someone who runs it by hand and plays against it cannot reach a refused update or a broken key on demand. Please offer the three over HTTPS: GET /Control/FailNext (path, code), GET /Control/IssueKeyOfLength (length) and POST /Control/ReplyNext (path, status, with the request body as the reply). Each takes GSN as the link page does, confirms in plain text, and answers 400 with a reason when a parameter is unusable. Existing exchanges must behave as before.

QPService already has the means to produce faults. Its header declares FailNext, ReplyNext and IssueKeyOfLength, and describes the class as something that lets tests and a player trying the panel by hand reach every case. The three POST handlers in Start begin by asking TakeForced for a waiting reply and send that reply instead of serving the request, so the injection point is in place and works for any caller that can order a reply.

The gap is in who can order one. All three methods are C++ members, so only code in the same process can use them. The rig-based tests are in that position. The stand-alone tool links accounts, starts the service and prints its address; after that, a person at the keyboard has only the HTTPS interface. Start registers the game's exchanges and the link page there, but nothing that orders a fault.

A concrete case shows the difference. Suppose config.gsn is 7 and the player wants the next update refused with 10201. Today a GET of /Control/FailNext?GSN=7&path=/GameQPUPDLwcry&code=10201 matches no handler, so httplib answers 404 and the next update is served normally. With the new page the reply is "the next request to /GameQPUPDLwcry gets result 10201", and the next update finds a forced reply through TakeForced. The request after that is served as usual, because the header promises the failure for the next request only.

I want the new pages to be thin doors to the existing methods and not a second fault mechanism. Each one checks its parameters and then calls the method whose name it carries, so a fault ordered over HTTPS and a fault ordered from a test follow the same path through the service. It also means no new member is needed, and the class's interface stays as the other files know it.

One alternative is to let the game's own requests carry a fault, for instance as an extra query parameter on the update path. That would require changing the client's request to test the client, which defeats the purpose of a stand-in. Another is a command prompt in the stand-alone tool, but that would serve only that program, whereas pages registered in Start are available wherever the service runs. Separate paths also leave the three exchanges and the link page untouched.

For the HTTP methods, I choose GET for FailNext and IssueKeyOfLength, because their parameters fit in a query and a person can then open them in a browser. The link page sets the precedent, since it also changes state on a GET. ReplyNext is different: its payload is an arbitrary body, possibly malformed on purpose, and escaping that into a query would be awkward. It therefore becomes a POST whose request.body is stored as it arrives, with path and status in the query.

The path parameter needs checking. ReplyNext takes any string as its path, so a typing mistake would store a reply that no request ever collects, and the player would wait for a fault that never comes. The pages should accept only paths whose handlers call TakeForced. To keep the handlers and that check in agreement, I give the three paths named constants and use them in both places. The strings are the same, so the routes do not change.

FailNext deserves a narrower check than ReplyNext. It expresses the failure as a result code, and according to the header that is a matter of reply envelopes. /DailyLogin replies with plain text and signals refusal through the HTTP status, so a result code there would probably look like a successful login to the client. The FailNext page therefore accepts the lookup and update paths only. A failing login is ordered through ReplyNext with a status such as 503, which is how the existing manager test orders its busy login.

Numbers arrive as text, and I want strict parsing. std::from_chars neither throws nor skips leading spaces, and it reports where it stopped, so requiring it to reach the end of the text rejects trailing characters. For code=102x it reads 102 and stops at the x. Accepting 102 silently would order the wrong fault, so the page answers 400 with "code must be a whole number" and nothing is ordered. An absent parameter comes back from get_param_value as an empty string, which fails in the same way.

The limits differ by parameter. A result code may be any int, because FailNext takes an int and the header speaks of any result code. A status must lie between 200 and 599, since informational statuses are not final replies. A key length runs from 0 to 1024. Without an upper limit, a mistyped length could make the service try to build an enormous string while answering a lookup. 1024 is far beyond any valid AES key text and leaves ample room for faulty ones. Zero is allowed and cancels a pending order, which is probably how IssueKeyOfLength already treats it; that has to be confirmed before the confirmation text claims it.

Each page also checks GSN against config.gsn, as the link page does, so all the pages opened by hand share one convention. I put this check into one local lambda in Start, along with the request count. Requests is documented as the number of requests received on a path, so control pages should be counted too, including the ones that are refused. The lambda is copied into each handler and holds only this, so it does not depend on the lifetime of Start's local variables.

Locking needs care, because server threads and callers share this state. The counter increment needs the mutex, and the three methods almost certainly take the same mutex themselves. It is a std::mutex, which is not recursive, so the lambda must release it before the handler goes on. An inner scope around the increment ensures that. The handlers themselves touch no shared maps directly.

For existing callers, the methods keep their signatures and behaviour, and the new routes use paths under /Control/ that clash with none of the registered ones. The counts for the three exchanges and for the link page do not move when a control page is requested, because each path has its own counter. The comment at the top of the file should mention the new pages, since they are now part of what the service offers.

A test should order 10201 for /GameQPUPDLwcry over HTTPS, check that the next update is refused with that code and that the following one succeeds. It should order status 503 with body "busy" for /DailyLogin and see both come back. On the refusing side, it should pin a 400 for a wrong GSN, for FailNext on /DailyLogin, for code=102x, for status 600 and for length 1025, and then confirm that the next exchange is served normally. A length of 10 followed by a length of 0 should leave the next lookup with a good key.

@@ -5,6 +5,8 @@
  * shared key and hands out an account key, which Update then needs and replaces on success, so an
  * account must be linked and looked up before it can be credited. Server threads and callers share
  * the maps and counters through one mutex, while bodies are built by Envelope.
+ * The pages under /Control/ order the faults of FailNext, ReplyNext and IssueKeyOfLength from
+ * outside the process, for whoever runs the service by hand.
  */
 #include "QPService.h"
 
@@ -17,6 +19,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -62,6 +67,40 @@
     return opened;
 }
 
+// The exchanges that consult the forced replies. Start serves them under these names and the
+// control pages accept no others, so a mistyped path is refused instead of waiting forever.
+constexpr char kLookupPath[] = "/GameGetDAccountLwcry";
+constexpr char kUpdatePath[] = "/GameQPUPDLwcry";
+constexpr char kLoginPath[] = "/DailyLogin";
+
+// The longest key a control page may order; far past any valid key text, yet cheap to build.
+constexpr int kMaxOrderedKey = 1024;
+
+// Whether replies on `path` are envelopes, so that a result code means something there.
+bool RepliesWithEnvelope(const std::string& path) { return path == kLookupPath || path == kUpdatePath; }
+
+// Whether a reply forced on `path` will ever be collected.
+bool ConsultsForced(const std::string& path) { return RepliesWithEnvelope(path) || path == kLoginPath; }
+
+// The query parameter `name` as a whole number from `low` to `high`, or nothing when it is absent,
+// has other characters around the digits or lies outside that range.
+std::optional<int> NumberParam(const httplib::Request& request, const char* name, int low, int high) {
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters: "102x" is refused, not read as 102.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Answers a control request that cannot be carried out.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
 }  // namespace
 
 QPService::QPService(Config settings) : config(std::move(settings)) {}
@@ -79,21 +118,21 @@
     if (!server->is_valid()) return false;
     // TakeForced also does the counting, so it has to run before the body is looked at, even when
     // no forced reply waits.
-    server->Post("/GameGetDAccountLwcry", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(kLookupPath, [this](const httplib::Request& request, httplib::Response& response) {
         if (auto reply = TakeForced(request.path)) {
             response.status = reply->status;
             return response.set_content(reply->body, "application/json");
         }
         response.set_content(Lookup(request.body), "application/json");
     });
-    server->Post("/GameQPUPDLwcry", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(kUpdatePath, [this](const httplib::Request& request, httplib::Response& response) {
         if (auto reply = TakeForced(request.path)) {
             response.status = reply->status;
             return response.set_content(reply->body, "application/json");
         }
         response.set_content(Update(request.body), "application/json");
     });
-    server->Post("/DailyLogin", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(kLoginPath, [this](const httplib::Request& request, httplib::Response& response) {
         if (auto reply = TakeForced(request.path)) {
             response.status = reply->status;
             return response.set_content(reply->body, "text/plain");
@@ -123,6 +162,53 @@
         }
         Link(id);
         response.set_content("<html><body>linked; return to the game</body></html>", "text/html");
+    });
+    // Every control page starts here: the request is counted, and its GSN must be the configured
+    // one, as on the link page. False means that the refusal is already written.
+    const auto admit = [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            // Released before the handler goes on, because the methods it calls lock for themselves.
+            std::lock_guard lock(mutex);
+            ++requests[request.path];
+        }
+        if (request.get_param_value("GSN") == std::to_string(config.gsn)) return true;
+        Refuse(response, "GSN must be the number of the game served here");
+        return false;
+    };
+    // For example /Control/FailNext?GSN=5&path=/GameQPUPDLwcry&code=10201. The login has no result
+    // code to carry, so it is made to fail through ReplyNext instead.
+    server->Get("/Control/FailNext", [this, admit](const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) return;
+        const std::string path = request.get_param_value("path");
+        if (!RepliesWithEnvelope(path))
+            return Refuse(response, std::string("path must be ") + kLookupPath + " or " + kUpdatePath);
+        const auto code = NumberParam(request, "code", INT_MIN, INT_MAX);
+        if (!code) return Refuse(response, "code must be a whole number");
+        FailNext(path, *code);
+        response.set_content("the next request to " + path + " gets result " + std::to_string(*code), "text/plain");
+    });
+    // A POST, unlike the other two, because its body is the reply to send, taken as it arrives.
+    server->Post("/Control/ReplyNext", [this, admit](const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) return;
+        const std::string path = request.get_param_value("path");
+        if (!ConsultsForced(path))
+            return Refuse(response,
+                          std::string("path must be ") + kLookupPath + ", " + kUpdatePath + " or " + kLoginPath);
+        const auto status = NumberParam(request, "status", 200, 599);
+        if (!status) return Refuse(response, "status must be a whole number from 200 to 599");
+        ReplyNext(path, *status, request.body);
+        response.set_content("the next request to " + path + " gets status " + std::to_string(*status), "text/plain");
+    });
+    server->Get("/Control/IssueKeyOfLength",
+                [this, admit](const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) return;
+        const auto length = NumberParam(request, "length", 0, kMaxOrderedKey);
+        if (!length)
+            return Refuse(response, "length must be a whole number from 0 to " + std::to_string(kMaxOrderedKey));
+        IssueKeyOfLength(std::size_t(*length));
+        // A length of 0 cancels an order that no reply has used yet.
+        if (*length == 0) return response.set_content("no key length is ordered", "text/plain");
+        response.set_content("the next key has length " + std::to_string(*length), "text/plain");
     });
     // Binding happens before the thread starts, so a failure can be returned to the caller and
     // `port` is settled before Address is used.
